The sync-log tests read the log through a helper that silently discards text after the last carriage return, units past the 255th of a line, and an odd last byte. A log damaged in one of these ways can therefore still pass. Reading such a log should fail the test and say what was lost, while an intact log reads as it does today. The tests should cover this.

`LogLines` is the reader that turns the log file back into text, and it is lenient in three ways that its own comment admits. Units left in `u` when the loop ends are never returned, a unit that arrives when `u.length` is already 255 matches no branch, and the loop condition `i + 1 < bytes.size()` skips an odd last byte. The log's format is strict: UTF-16 units, one carriage return after each line, and nothing else added. Each of these three cases is therefore either a broken log or a line that the reader cannot represent, and the caller learns of neither.

Two inputs show the effect. For the bytes 00 41 00 0D 00 42 the present code returns one line, "A", and the stray "B" vanishes; a test that expects one line is satisfied. With the new code the result is still "A", but `u.length` is 1 after the loop, so the test fails with a message about text after the last CR. For 256 units of "A" followed by a CR, the present code collects 255 units and ends the line as if it were complete. The new code collects the same 255 units, but `dropped` is 1 and the test fails. A check that only searches for a phrase near the start of such a line would otherwise pass.

I report from inside `LogLines` with non-fatal expectations, and I keep its signature and its return value. A line count can reveal a missing final CR, but it cannot reveal extra text behind the last CR, so leaving this to the callers is not enough. Returning the tail as one more line would blur the difference between ended and unended lines, which the comment relies on. `ASSERT_EQ` does not work here, because it needs a function that returns void. Non-fatal failures also let the caller's own checks run and print what was read.

The overflow needs some care. Failing at every dropped unit would flood the output for a long line, so I count the units and check the count once after the loop. `UniLine` holds up to 2047 units, so the log may legitimately contain a line longer than 255 units. The message therefore speaks of units that do not fit, not of a damaged file. The messages these tests write are probably far shorter, so the existing cases should not be affected. An empty file has an even size, no pending units and no dropped units, so it still gives an empty result without a failure.

The reader needs a test of its own, because a check that never fires looks the same as one that works. I write small files into the sandbox next to the log folder: an intact one, one with a tail, one with an odd last byte, and one with a line of 256 units. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one failure containing the given text. That also pins down that each kind of damage sets off its own check and no other. The intact file must give "A" and no failure.

@@ -1,5 +1,6 @@
 // Numbered sync-log messages, the run header line and the global strings,
 // from the foundation's compiled resources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 // The log's lines as UTF-8 (the file is UTF-16 big-endian, CR after each line).
 std::vector<std::string> LogLines(const std::string& path) {
   // Units gather in u until a CR ends the line. Text after the last CR is left out of the result,
-  // so a line count also shows that each counted line was ended. Units past the 255th are dropped,
-  // and so is an odd last byte.
+  // so a line count also shows that each counted line was ended. Units past the 255th are left out
+  // too, and so is an odd last byte. Each of these losses fails the running test.
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes.size() % 2, 0u) << "odd last byte in " << path;
   std::vector<std::string> lines;
+  size_t dropped = 0;  // units that did not fit in u, over all lines
   HFSUniStr255 u;
   u.length = 0;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -40,8 +43,12 @@
       u.length = 0;
     } else if (u.length < 255) {
       u.unicode[u.length++] = c;
+    } else {
+      ++dropped;
     }
   }
+  EXPECT_EQ(dropped, 0u) << "units past the 255th of a line in " << path;
+  EXPECT_EQ(u.length, 0) << "text after the last CR in " << path;
   return lines;
 }
 
@@ -74,6 +81,25 @@
   SandboxRoot sandbox_;
   std::string path_;  // host path of the sync log
 };
+
+// What LogLines leaves out must not go unnoticed: each damaged file sets off exactly one failure.
+TEST_F(SyncLogMessagesTest, ReaderReportsWhatItLeavesOut) {
+  const std::string path = sandbox_.Root() + "/Damaged Log";
+  const std::string unitA("\0A", 2), cr("\0\r", 2);
+  auto save = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  save(unitA + cr);
+  EXPECT_EQ(LogLines(path), std::vector<std::string>{"A"});
+  save(unitA + cr + unitA);
+  EXPECT_NONFATAL_FAILURE(LogLines(path), "text after the last CR");
+  save(unitA + cr + '\0');
+  EXPECT_NONFATAL_FAILURE(LogLines(path), "odd last byte");
+  std::string longLine;
+  for (int i = 0; i < 256; ++i) longLine += unitA;
+  save(longLine + cr);
+  EXPECT_NONFATAL_FAILURE(LogLines(path), "units past the 255th");
+}
 
 TEST_F(SyncLogMessagesTest, GlobalStringsAndDefaultSeparators) {
   EXPECT_EQ(gSettingsRecordSize, 9696);
